The concurrent CONNECT test opens only allowed tunnels, and for each audit line it checks only the verdict and the sequence number. Nothing shows that a refusal made while many tunnels are open gets the right reply, or that it leaves those tunnels working. A line with the wrong host or port would also pass. We want many refused requests made among open tunnels, with each reply checked and the tunnels echoing correctly afterwards. Wherever clients run concurrently, the audit should be compared in full, host and port included, without depending on line order.

The concurrent coverage rests on `tunnelClient`. Each client opens a tunnel, adds one to `opened`, polls until `opened` reaches `total`, and then echoes its own payload and counts itself in `intact`. Every client in the thousand-tunnel test gets the same allowed `target`, so the proxy makes a thousand identical decisions there. No refusal happens while tunnels are open.

The audit check in that test is also narrow. It parses each line, compares `a.decision.verdict` with `ALLOW` and collects `a.seq` in a set. The parsed host and port are dropped. Suppose one line says `ALLOW`, host `127.0.0.1` and port 1, with a valid sequence number. The present loop accepts it, although no client asked for port 1.

The cause is that `expectAudit` compares line i with decision i and requires number i + 1, which suits requests made one at a time. Concurrent clients have no fixed order, so the test falls back to its own loop. What is missing is a comparison that ignores order but still looks at the whole decision.

I therefore add `expectAuditInAnyOrder` to this test file. It puts the wanted decisions into a multiset of verdict, host and port, and each audit line takes one matching entry out. A line with no matching entry is reported with its full text. In the example above, the line with port 1 finds no entry, because the multiset holds only the echo port, and the test fails naming that line.

A multiset is needed rather than a set, because a thousand tunnels to one target give a thousand equal decisions. Removing one entry per line also means that a repeated line cannot cover for a missing one. The sizes are asserted equal first, so if every line finds its entry, nothing is left over.

The sequence check must be no weaker than today's. Now it requires a thousand distinct numbers with smallest 1 and largest 1000. The new helper requires each number to be at least 1, at most the number of lines, and not yet seen. For n lines those three conditions allow exactly the numbers 1 to n, once each. For three lines numbered 1, 2 and 2, the second 2 fails the insertion check and its line is printed, which helps more than a wrong set size.

For the refusals I want a definite overlap, not one left to scheduling. A new coroutine, `refusedClient`, first waits until all tunnels are open and only then connects and sends its request. The tunnels in turn wait until all refusals have been answered correctly before they send their payload. So every refusal falls while the tunnels are open, and every payload passes through a tunnel that was open throughout the refusals.

The two waits are the same polling loop on different counters, so I move the loop into `untilReached`. With the extra counter, `tunnelClient` would need two more parameters on top of the six it has. I group the totals and counters in a small struct, `Crowd`, and pass that by reference. For the thousand-tunnel test `refusals` stays 0, so the second wait ends at once and its clients behave as they do now.

A refused client uses `connectRequest`, which asks the proxy to close the connection, and reads until the stream ends. `textReply(403, kNotAllowed)` is the exact reply for that kind of request, so the client can compare the whole stream and not just the status line. If the proxy sent the right text but kept the connection open, the read would not finish and the client would not be counted.

I choose `localhost` as the refused host. The only rule in the new test allows `127.0.0.1` with the echo port, and the curl test already relies on the proxy refusing `localhost` under such a rule and auditing it by that name. It also needs no private hosts file, so the test does not have to be skipped without root.

Each refused request names its own port, from 20000 to 20099. Nothing has to listen there, because the proxy refuses the destination. The distinct ports make the audit comparison useful: if one of two concurrent refusals were recorded with the other's port, one expected port would be missing and another would appear twice. Should the echo port fall in that range, the hosts still differ, so the decisions stay distinct.

The sizes are 100 tunnels and 100 refusals. In the test process that takes at most 300 descriptors for the client sockets and the echo side, which should fit a common default limit. The raised limit in the thousand-tunnel test is therefore not needed here. A thousand tunnels would cost more without making the overlap any stronger.

Failures stay bounded. If a tunnel never opens or a refusal is wrong, the waiting clients keep polling until `run_for` returns after 120 seconds. Then `opened`, `refused` or `intact` falls short of its total and shows which stage broke. I accept that slow failure because the existing barrier already works this way, and a second set of counters for finished clients would add little.

I make no claim about where the `DENY` lines stand relative to the `ALLOW` lines. The refusals do start after the tunnels are open, but the test has no need to fix the moment at which the proxy writes each line. The opening comment of the file says that only the thousand-tunnel test departs from request order and that it checks just the numbers. Neither half holds any longer, so I reword that sentence to cover both concurrent tests and the comparison of decisions.

@@ -5,7 +5,8 @@
  * to its standard output. Upstreams supplies the servers the tunnels reach, and checks.h turns
  * expected decisions into exact replies and audit lines. The audit is read only after all traffic,
  * and expectAudit needs its sequence numbers to follow request order, so requests go one
- * connection at a time except in the thousand-tunnel test, which checks only the set of numbers.
+ * connection at a time except in the tests that run many clients at once, which compare the
+ * numbers and the decisions without regard to order.
  */
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"  // Asio's coroutine frames
 
@@ -28,6 +29,7 @@
 #include <boost/asio/write.hpp>
 #include <set>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "checks.h"
@@ -48,6 +50,29 @@
 // missing, zero or named port reach the proxy as written.
 std::string connectRequest(const std::string& target) {
     return "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\nConnection: close\r\n\r\n";
+}
+
+// For requests made at the same time: the lines record `want` in any order, and their numbers are
+// 1 to the count, each used once.
+void expectAuditInAnyOrder(const std::vector<std::string>& lines,
+                           const std::vector<Decision>& want) {
+    ASSERT_EQ(lines.size(), want.size());
+    std::multiset<std::tuple<std::string, std::string, int>> missing;
+    for (const auto& d : want) missing.emplace(d.verdict, d.host, d.port);
+    std::set<long long> seqs;
+    for (const auto& line : lines) {
+        const auto a = parseAudit(line);
+        EXPECT_GE(a.seq, 1) << line;
+        EXPECT_LE(a.seq, static_cast<long long>(lines.size())) << line;
+        EXPECT_TRUE(seqs.insert(a.seq).second) << "number used twice: " << line;
+        // Each line uses up one wanted decision, so a repeated line cannot stand in for another.
+        const auto it = missing.find({a.decision.verdict, a.decision.host, a.decision.port});
+        if (it == missing.end()) {
+            ADD_FAILURE() << "unexpected decision: " << line;
+        } else {
+            missing.erase(it);
+        }
+    }
 }
 
 // Thirteen targets run in order, each on its own connection, and each adds one expected decision,
@@ -202,10 +227,31 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-// One tunnel: open it, wait until every tunnel is open, then echo a payload
-// unique to this tunnel through it.
-asio::awaitable<void> tunnelClient(int proxyPort, std::string target, int id,
-                                   std::atomic<int>& opened, int total, std::atomic<int>& intact) {
+// What the clients of one concurrent test share: how many of each kind there are, and how many
+// have reached each stage.
+struct Crowd {
+    int tunnels = 0;
+    int refusals = 0;
+    std::atomic<int> opened{0};   // tunnels confirmed open
+    std::atomic<int> refused{0};  // refusals answered with the exact reply
+    std::atomic<int> intact{0};   // tunnels whose payload came back unchanged
+};
+
+// Barrier: returns once `count` reaches `total`. If it never does, the caller keeps polling until
+// run_for ends the run.
+asio::awaitable<void> untilReached(const std::atomic<int>& count, int total) {
+    auto ex = co_await asio::this_coro::executor;
+    asio::steady_timer wait(ex);
+    boost::system::error_code ec;
+    while (count < total) {
+        wait.expires_after(std::chrono::milliseconds(20));
+        co_await wait.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
+}
+
+// One tunnel: open it, wait until every tunnel is open and every refusal is
+// answered, then echo a payload unique to this tunnel through it.
+asio::awaitable<void> tunnelClient(int proxyPort, std::string target, int id, Crowd& crowd) {
     // Every failure returns early without counting, so a broken tunnel shows up as opened or
     // intact falling short of the total.
     auto ex = co_await asio::this_coro::executor;
@@ -223,14 +269,10 @@
                               asio::redirect_error(asio::use_awaitable, ec));
     if (ec || reply != kEstablished) co_return;
     // Counted only once the tunnel is confirmed open.
-    ++opened;
-    asio::steady_timer wait(ex);
-    // Barrier: all tunnels hold open at the same time before any payload moves. If one never
-    // opens, the others keep polling until run_for ends the run.
-    while (opened < total) {
-        wait.expires_after(std::chrono::milliseconds(20));
-        co_await wait.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    }
+    ++crowd.opened;
+    // All tunnels hold open at the same time, and through all refusals, before any payload moves.
+    co_await untilReached(crowd.opened, crowd.tunnels);
+    co_await untilReached(crowd.refused, crowd.refusals);
     std::string payload(16 * 1024, '\0');
     // Seeding the pattern with the id gives each tunnel different bytes, so data crossed between
     // tunnels fails the comparison.
@@ -241,7 +283,26 @@
     co_await asio::async_write(s, asio::buffer(payload),
                                asio::redirect_error(asio::use_awaitable, ec));
     co_await asio::async_read(s, asio::buffer(back), asio::redirect_error(asio::use_awaitable, ec));
-    if (!ec && back == payload) ++intact;
+    if (!ec && back == payload) ++crowd.intact;
+}
+
+// One refused request, made only once every tunnel is open.
+asio::awaitable<void> refusedClient(int proxyPort, std::string target, Crowd& crowd) {
+    co_await untilReached(crowd.opened, crowd.tunnels);
+    auto ex = co_await asio::this_coro::executor;
+    tcp::socket s(ex);
+    boost::system::error_code ec;
+    co_await s.async_connect(
+        {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(proxyPort)},
+        asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return;
+    const std::string req = connectRequest(target);
+    co_await asio::async_write(s, asio::buffer(req), asio::redirect_error(asio::use_awaitable, ec));
+    // Reads until the proxy closes, so the whole stream must equal the expected reply.
+    std::string reply;
+    co_await asio::async_read(s, asio::dynamic_buffer(reply),
+                              asio::redirect_error(asio::use_awaitable, ec));
+    if (reply == textReply(403, kNotAllowed)) ++crowd.refused;
 }
 
 TEST(ProxyConnect, ThousandTunnelsEchoAtOnce) {
@@ -259,34 +320,49 @@
     Upstreams up;
     const std::string target = "127.0.0.1:" + std::to_string(up.echoPort());
     ProxyProcess proxy({.allow = {target}});
+    Crowd crowd{.tunnels = kTunnels};
     asio::io_context io;
-    std::atomic<int> opened{0};
-    std::atomic<int> intact{0};
-    for (int i = 0; i < kTunnels; ++i) {
-        asio::co_spawn(io, tunnelClient(proxy.port(), target, i, opened, kTunnels, intact),
-                       asio::detached);
-    }
+    for (int i = 0; i < kTunnels; ++i)
+        asio::co_spawn(io, tunnelClient(proxy.port(), target, i, crowd), asio::detached);
     // Bounded: a tunnel that never opens must not hang the test.
     io.run_for(std::chrono::seconds(120));
     // Both counters are read after run_for returns, whether every coroutine finished or the time
     // ran out.
-    EXPECT_EQ(opened.load(), kTunnels);
-    EXPECT_EQ(intact.load(), kTunnels);
-
-    const auto lines = proxy.auditLines();
-    // The order of the lines is not checked because the tunnels open concurrently. A thousand
-    // distinct numbers with the smallest 1 and the largest 1000 means each of 1 to 1000 appears
-    // once.
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kTunnels));
-    std::set<long long> seqs;
-    for (const auto& line : lines) {
-        const auto a = parseAudit(line);
-        EXPECT_EQ(a.decision.verdict, "ALLOW");
-        seqs.insert(a.seq);
-    }
-    EXPECT_EQ(seqs.size(), static_cast<std::size_t>(kTunnels));
-    EXPECT_EQ(*seqs.begin(), 1);
-    EXPECT_EQ(*seqs.rbegin(), kTunnels);
+    EXPECT_EQ(crowd.opened.load(), kTunnels);
+    EXPECT_EQ(crowd.intact.load(), kTunnels);
+
+    const Decision admitted{"ALLOW", "127.0.0.1", up.echoPort()};
+    expectAuditInAnyOrder(proxy.auditLines(), std::vector<Decision>(kTunnels, admitted));
+}
+
+TEST(ProxyConnect, RefusalsLeaveOpenTunnelsWorking) {
+    constexpr int kTunnels = 100;
+    constexpr int kRefusals = 100;
+    Upstreams up;
+    const std::string target = "127.0.0.1:" + std::to_string(up.echoPort());
+    ProxyProcess proxy({.allow = {target}});
+    Crowd crowd{.tunnels = kTunnels, .refusals = kRefusals};
+    asio::io_context io;
+    std::vector<Decision> want;
+    for (int i = 0; i < kTunnels; ++i) {
+        asio::co_spawn(io, tunnelClient(proxy.port(), target, i, crowd), asio::detached);
+        want.push_back({"ALLOW", "127.0.0.1", up.echoPort()});
+    }
+    for (int i = 0; i < kRefusals; ++i) {
+        // No rule names localhost. A port of its own for each request shows up audit lines that
+        // mix two requests; nothing needs to listen there.
+        const int port = 20000 + i;
+        asio::co_spawn(io,
+                       refusedClient(proxy.port(), "localhost:" + std::to_string(port), crowd),
+                       asio::detached);
+        want.push_back({"DENY", "localhost", port});
+    }
+    // Bounded like the test above: a missing tunnel or refusal leaves the others polling.
+    io.run_for(std::chrono::seconds(120));
+    EXPECT_EQ(crowd.opened.load(), kTunnels);
+    EXPECT_EQ(crowd.refused.load(), kRefusals);
+    EXPECT_EQ(crowd.intact.load(), kTunnels);
+    expectAuditInAnyOrder(proxy.auditLines(), want);
 }
 
 }  // namespace
